In the slow model of the comparison by key, every comparison of two records reads and folds all key values again, although a record's key never changes. The test behind it takes eight parameters, two of them neighbouring bools that are easily swapped, and it reads a key field even on a side that lacks it.

Please work out each record's key once per side, and let pairing, repeated keys and the proposed key all use it. A key field that only one side has should make keys of the two sides differ. All other results must stay the same.

The model is meant to be the plain counterpart of the real comparison, so its code should be easy to believe. The part about keys is the hardest to believe at present. `sameKey` takes two tables, two record numbers, the model, two bools and the tolerance, and each call picks the half of every key pair again, reads both values and passes them to `sameKeyValue`, which folds texts on the spot.

The cause is that a key has no form of its own. It exists only as a recipe, `model.keyFields` plus a table plus a bool, and everyone who needs a key has to carry the whole recipe. That is why `findDuplicates` takes a table, a side flag and the tolerance, and why `proposedSlowly` fills a `KeyedModel` of which it uses two members, only to ask whether a field repeats a value.

The repeated work is easy to count. Take three records on each side, one text field as key and no two keys equal. `matchRecords` makes 9 comparisons, and `findDuplicates` makes 6 for each side, because records 2 and 3 are tried against all three. That is 21 comparisons with two folded texts each, so 42 calls of `folded`. With a key worked out once for each record there are 6 such calls, and the 21 comparisons remain.

Those comparisons should remain. A hash map or sorting would remove them too, but then the model would use the kind of shortcut that it exists to check. I therefore keep the nested loops and the order in which they run, and change only what they compare: finished keys instead of tables and field numbers.

For one value of a key I use a `std::variant` of nothing, a number and a folded text. The present `sameKeyValue` needs an explicit check that both values are texts or neither is. With the variant, that rule follows from the type: the number 1 and the text "1" are different alternatives, so they are unequal, as they are today. A `QVariant` would serve less well, because an empty one is no text and would be read as the number 0.

NaN needs care. Plain equality of two variants that hold NaN is false, whereas the present code counts two NaNs as equal. The new `sameKeyValue` therefore keeps that case beside the plain comparison. This matters for repeated keys as well: each record is tried against all records, itself included, so a NaN key that did not equal itself would break the statement that `same` is never empty. Zero and negative zero still agree, since the variant compares its doubles with the ordinary operator.

`recordKeys` builds the keys of one side. It takes a `TableSide`, which the program already uses for `DuplicateKey`, so the choice between `pair.first` and `pair.second` is made in one place and under a readable name. The adjacent bools `aIsLeft` and `bIsLeft` disappear with `sameKey`, and the side can no longer be mixed up in the middle of a comparison.

Building keys in advance has one consequence that I must not overlook. Today a key is read only when two records are compared, so one left record against an empty right table reads nothing. Keys made in advance are read for every record. If a key name is missing on one side, its half of the pair is 0, as far as I know how the pairs are filled, and fields count from 1. Passing 0 on to `value` would then ask for a field that is not there, even in this small case.

So `recordKeys` puts an empty value in the place of such a field and does not call `value`. Suppose the key is A and B, the right table lacks B, the left record holds 5 and 2, and the right record holds 5. The present `sameKey` finds A equal and goes on to ask `value` for field 0 of the right record. With finished keys the left one is 5 and 2, the right one is 5 and nothing, and they differ. The left record is then removed and the right one added. If both sides lacked the field, both places would be empty and the field would have no say.

Keeping the empty place, rather than leaving the field out, is deliberate. If each side lacked a different field of a two-field key, leaving them out would give two keys of one value each, which could agree by accident although they come from different fields. With the place kept, positions always correspond. The real comparison refuses such a key before it compares anything, so this only settles what the model itself does.

`sameValue` also relies on `sameKeyValue`, for cells that are not part of the key. It now folds its two values right there. I see no reason to prepare these in advance, since each compared cell of a matched pair is looked at once. The tolerance for numbers stays in `sameValue` alone: 2.5 and 3 with a difference of 0.5 still agree as cells and never as keys. That is also what `CellTolerance` says of its `difference`.

Repeated keys become the return value of `duplicatesOf` instead of something appended to a model. `compareSlowly` takes the left ones first and then appends the right ones, which keeps the order that `KeyedDifference` documents. For left keys 7, 9, 7, 7 the present code reports first record 1, second record 3 and a count of 3, and reports nothing at record 4. The new code gives the same, because the loops and the condition on `same[1]` are unchanged.

`proposedSlowly` then needs no model at all. It makes a key of the one field pair and asks whether either side repeats a value. If the left side does, the right side is no longer examined, which cannot alter the answer because the field is refused in either case. The number that it returns for an accepted field is unchanged.

The keyed property test calls `compareSlowly` and `proposedSlowly` with two tables and the rules. Both signatures stay as they are, and so does `KeyedModel`, so the test needs no change. The only new header is `<variant>`, and the new helpers stand among the existing ones in front of the two functions.

A test should pin down the places where the two forms of comparison could drift apart: NaN keys on both sides, a number against a text that spells it, and texts that are equal only when case and blanks are ignored. It should also cover three or more records with one key on each side, which shows both the pairing in order and the single report for each group. For a field that only one side has, a small table with one record on each side is enough to show that nothing is matched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +40,28 @@
     return value.typeId() == QMetaType::QString;
 }
 
-// A text never equals a number, and two NaNs count as equal, unlike with plain ==.
-bool sameKeyValue(const QVariant &left, const QVariant &right, const CellTolerance &rules) {
-    if (isText(left) != isText(right))
-        return false;
-    if (isText(left))
-        return folded(left.toString(), rules) == folded(right.toString(), rules);
-    const double a = left.toDouble();
-    const double b = right.toDouble();
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+/// A value as the rules see it: a number, a folded text, or nothing where the side lacks the field.
+using FoldedValue = std::variant<std::monostate, double, QString>;
+
+/// The values of one record's key fields, in the order of KeyedModel::keyFields.
+using RecordKey = std::vector<FoldedValue>;
+
+FoldedValue foldedValue(const QVariant &value, const CellTolerance &rules) {
+    if (isText(value))
+        return folded(value.toString(), rules);
+    return value.toDouble();
+}
+
+// Values of different kinds are never equal, so a text never equals a number. Two NaNs count as
+// equal, unlike with plain ==.
+bool sameKeyValue(const FoldedValue &left, const FoldedValue &right) {
+    const double *a = std::get_if<double>(&left);
+    const double *b = std::get_if<double>(&right);
+    return left == right || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameRecordKey(const RecordKey &left, const RecordKey &right) {
+    return std::ranges::equal(left, right, sameKeyValue);
 }
 
 bool isMeasure(FieldType type) {
@@ -59,7 +73,7 @@
                const CellTolerance &rules) {
     // Tolerance counts only for numeric types on both sides and a positive difference: 2.5 and 3
     // agree with difference 0.5 but not with 0.25.
-    return sameKeyValue(left, right, rules) ||
+    return sameKeyValue(foldedValue(left, rules), foldedValue(right, rules)) ||
            (!isText(left) && !isText(right) && rules.difference > 0 && isMeasure(leftType) && isMeasure(rightType) &&
             std::abs(left.toDouble() - right.toDouble()) <= rules.difference);
 }
@@ -103,27 +117,38 @@
     }
 }
 
-/// Whether two records of any two sides have the same key.
-bool sameKey(const SourceTable &a, int ofA, const SourceTable &b, int ofB, const KeyedModel &model, bool aIsLeft,
-             bool bIsLeft, const CellTolerance &rules) {
-    // aIsLeft and bIsLeft pick which half of each key pair indexes that table, so one test serves
-    // left against right and a side against itself.
-    return std::ranges::all_of(model.keyFields, [&](const auto &pair) {
-        return sameKeyValue(value(a, ofA, aIsLeft ? pair.first : pair.second),
-                            value(b, ofB, bIsLeft ? pair.first : pair.second), rules);
-    });
-}
-
-void matchRecords(const SourceTable &left, const SourceTable &right, const CellTolerance &rules, KeyedModel &model) {
-    const int lefts = static_cast<int>(left.rows.size());
-    const int rights = static_cast<int>(right.rows.size());
+/// The keys of all records of one side, in their order; `side` tells which half of each pair is its field.
+std::vector<RecordKey> recordKeys(const SourceTable &table, TableSide side,
+                                  const std::vector<std::pair<int, int>> &keyFields, const CellTolerance &rules) {
+    const int records = static_cast<int>(table.rows.size());
+    std::vector<RecordKey> keys;
+    for (int record = 1; record <= records; ++record) {
+        RecordKey key;
+        for (const auto &pair : keyFields) {
+            const int field = side == TableSide::Left ? pair.first : pair.second;
+            // A field that this side lacks (0) keeps its place in the key, empty: it equals no
+            // value of the other side.
+            key.push_back(field == 0 ? FoldedValue() : foldedValue(value(table, record, field), rules));
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+const RecordKey &keyOf(const std::vector<RecordKey> &keys, int record) {
+    return keys[static_cast<std::size_t>(record - 1)];
+}
+
+void matchRecords(const std::vector<RecordKey> &leftKeys, const std::vector<RecordKey> &rightKeys, KeyedModel &model) {
+    const int lefts = static_cast<int>(leftKeys.size());
+    const int rights = static_cast<int>(rightKeys.size());
     std::vector<bool> taken(static_cast<std::size_t>(rights) + 1);
     for (int l = 1; l <= lefts; ++l) {
         int partner = 0;
         // The first right record not yet taken wins, so two right records with one key pair with
         // the left ones in order; slot 0 of taken is unused.
         for (int r = 1; r <= rights && partner == 0; ++r) {
-            if (!taken[static_cast<std::size_t>(r)] && sameKey(left, l, right, r, model, true, false, rules))
+            if (!taken[static_cast<std::size_t>(r)] && sameRecordKey(keyOf(leftKeys, l), keyOf(rightKeys, r)))
                 partner = r;
         }
         if (partner == 0) {
@@ -139,22 +164,24 @@
     }
 }
 
-void findDuplicates(const SourceTable &table, bool isLeft, const CellTolerance &rules, KeyedModel &model) {
-    const int records = static_cast<int>(table.rows.size());
+/// The keys that occur more than once on a side, in the order of their second records.
+std::vector<DuplicateKey> duplicatesOf(const std::vector<RecordKey> &keys, TableSide side) {
+    const int records = static_cast<int>(keys.size());
+    std::vector<DuplicateKey> duplicates;
     // Each record is tried against all, itself included, so same is never empty and stays
     // ascending.
     for (int second = 2; second <= records; ++second) {
         std::vector<int> same;
         for (int other = 1; other <= records; ++other) {
-            if (sameKey(table, second, table, other, model, isLeft, isLeft, rules))
+            if (sameRecordKey(keyOf(keys, second), keyOf(keys, other)))
                 same.push_back(other);
         }
         // A group is reported once, at its second member: records 1, 3 and 4 sharing a key give
         // {side, 1, 3, 3} at record 3 and nothing at 4.
         if (same.size() > 1 && same[1] == second)
-            model.duplicates.push_back(
-                {isLeft ? TableSide::Left : TableSide::Right, same[0], second, static_cast<int>(same.size())});
-    }
+            duplicates.push_back({side, same[0], second, static_cast<int>(same.size())});
+    }
+    return duplicates;
 }
 
 // The longest strictly rising run of right numbers taken in left order; right numbers 1, 3, 2 give
@@ -179,7 +206,9 @@
 KeyedModel compareSlowly(const SourceTable &left, const SourceTable &right, const KeyedRules &rules) {
     KeyedModel model;
     matchFieldsSlowly(left, right, rules, model);
-    matchRecords(left, right, rules.tolerance, model);
+    const std::vector<RecordKey> leftKeys = recordKeys(left, TableSide::Left, model.keyFields, rules.tolerance);
+    const std::vector<RecordKey> rightKeys = recordKeys(right, TableSide::Right, model.keyFields, rules.tolerance);
+    matchRecords(leftKeys, rightKeys, model);
     for (const auto &records : model.matched) {
         for (const auto &[leftField, rightField] : model.comparedFields) {
             if (!sameValue(value(left, records.first, leftField),
@@ -191,8 +220,9 @@
     }
     // Records outside that run must have moved: for 1, 3, 2 that is 3 − 2 = 1.
     model.moved = model.matched.size() - longestRise(model.matched);
-    findDuplicates(left, true, rules.tolerance, model);
-    findDuplicates(right, false, rules.tolerance, model);
+    model.duplicates = duplicatesOf(leftKeys, TableSide::Left);
+    for (const DuplicateKey &duplicate : duplicatesOf(rightKeys, TableSide::Right))
+        model.duplicates.push_back(duplicate);
     return model;
 }
 
@@ -206,11 +236,9 @@
         const bool otherIsText = right.fields[static_cast<std::size_t>(other - 1)].type == FieldType::Text;
         if ((left.fields[i].type == FieldType::Text) != otherIsText)
             continue;
-        KeyedModel model;
-        model.keyFields.emplace_back(static_cast<int>(i) + 1, other);
-        findDuplicates(left, true, rules.tolerance, model);
-        findDuplicates(right, false, rules.tolerance, model);
-        if (model.duplicates.empty())
+        const std::vector key{std::pair{static_cast<int>(i) + 1, other}};
+        if (duplicatesOf(recordKeys(left, TableSide::Left, key, rules.tolerance), TableSide::Left).empty() &&
+            duplicatesOf(recordKeys(right, TableSide::Right, key, rules.tolerance), TableSide::Right).empty())
             return static_cast<int>(i) + 1;
     }
     return -1;
